Inserting a script text that holds several lines, outside replace mode, puts it into the list as a single numbered entry with the line breaks inside. Each line of such a text should become its own numbered entry, in order, so that the list matches the script.

When `fReplaceLine` is off, `EdInsertLine` formats the whole `text` with one `FormatEntry` call, whether it appends or inserts before the first selected line. A line break inside the text therefore ends up inside one entry, under one number. `FormatEntry` also cuts a text to the line limit, so several lines joined this way can lose their tail. The rest of the branch counts on one new entry as well, because it calls `Reselect(selected, 1)`.

I split the text before it reaches the list, in a file-local `SplitLines`. `FormatEntry` builds exactly one entry, so it is the wrong place for this. I also prefer this to asking callers to loop over `EdInsertLine`: each call would renumber and reselect again, and on an append the returned 0 says nothing about the position. Inserting all the lines first needs a single `EdRenumber(at)`, and the shift for `Reselect` is simply the growth of the list. Replace mode keeps handing its text to `EdReplaceLine`, since there one entry takes the place of another.

Take 5 entries with index 2 selected and the text "a\nb". Today one entry numbered 3 holds both lines, and the selection moves to index 3. With the split, "a" becomes number 3 and "b" number 4, the formerly selected line becomes number 5, and it is selected again at index 4. The return value is 2 in both cases. Inserting just "a" gives the same entries, selection and return value as now.

A CR before the LF is dropped too, a break at the very end starts no extra entry, and an empty line in the middle stays as an empty entry. An empty text must still give one entry, which is why the loop runs at least once. On an append the caret goes to the last new entry, which for a single line is the same index as today. Tests should pin down the example above, an append of two lines with its caret, CR LF input, a trailing break and the empty text.

@@ -5,6 +5,20 @@
 #include "texts.h"
 
 namespace editor {
+
+// The lines of a text, each without its LF or CR LF. A break at the very end starts no further
+// line, and a text without a break, even an empty one, is one line.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  } while (!text.empty());
+  return lines;
+}
 
 Editor::Editor(ScriptList& list, EditorFrontEnd& frontEnd, runner::Runner& runner)
     : list_(list), fe_(frontEnd), runner_(runner) {}
@@ -22,19 +36,21 @@
   std::vector<int> selected = list_.Selected();
   int count = list_.Count();
   int at = 0;
+  std::vector<std::string_view> lines = SplitLines(text);
   if (selected.empty()) {
-    list_.Append(FormatEntry(count + 1, text));
-    list_.SetCaret(count);
+    for (std::string_view line : lines) list_.Append(FormatEntry(list_.Count() + 1, line));
+    list_.SetCaret(list_.Count() - 1);
   } else {
     QuietList quiet(list_);
     at = selected.front();
-    // The number written here is provisional. With 5 lines and an insertion at index 2, the entry
+    // The number written here is provisional. With 5 lines and one inserted at index 2, its entry
     // starts as 6, and EdRenumber(2) turns it into 3 and moves the following numbers up by one.
-    list_.Insert(at, FormatEntry(count + 1, text));
+    int next = at;
+    for (std::string_view line : lines) list_.Insert(next++, FormatEntry(count + 1, line));
     EdRenumber(at);
-    // The new line went in above the whole selection, so each selected line now sits one index
-    // further down.
-    Reselect(selected, 1);
+    // The new lines went in above the whole selection, so each selected line now sits further
+    // down by as many indexes as the list has grown.
+    Reselect(selected, list_.Count() - count);
   }
   Record().fChanged = 1;
   return at;
